Preparing the benchmark's input copies source bytes more often than necessary. Each Free Pascal file is collected in a string stream and then copied out again, and the generated unit is joined by concatenation that can reallocate several megabytes along the way. Cut this redundant copying so that a run gets to its measurements sooner and uses less memory, while the benchmarked texts and the list of files stay identical.

Two places prepare the texts, and both move more bytes than the result needs. For a tree file, the whole content goes through `in.rdbuf()` into a `std::ostringstream`, whose buffer grows as it fills, and `content.str()` then returns a second full copy for `texts`. For the generated unit, the return expression starts from a temporary that holds the heading and `interface`. Every later `+` appends to that temporary, which has to reallocate whenever its capacity runs out.

For the files, I open the stream at its end, take the size from `tellg`, and read straight into a string that already stands in `texts`. A loop over `std::istreambuf_iterator` would also drop the stream buffer, but it works character by character and still grows the string without knowing its size. `resize` does zero the bytes before `read` overwrites them. That is one cheap pass, and avoiding it would need a newer string interface than this code probably can assume. For the unit, one `reserve` followed by plain appends is enough. The fixed pieces of text come to 162 bytes, so an allowance of 256 bytes on top of the two parts covers them.

Take a file of 10,000 bytes. At present the stream buffer ends up holding 10,000 bytes and `str()` copies them all again, so both copies exist at the moment of `push_back`. With the new code a single string is resized to 10,000 and filled by one `read`. For the unit, suppose `interface` has 1,800,000 bytes and `implementation` has 2,200,000. The first temporary then needs 1,800,085 bytes, and appending even the 16 bytes of the implementation heading probably forces a reallocation that copies all of them again. With the new code the capacity is at least 4,000,256 from the start, and the finished text of 4,000,162 bytes fits without a reallocation.

The failure cases must keep their present outcome. A file that cannot be opened contributes an empty string today, because the insertion from `rdbuf()` yields nothing. `tellg` returns -1 on a failed stream, so the new code skips the read and the empty entry made by `emplace_back` remains. An empty file gives size 0 and takes the same route. If `read` delivers fewer bytes than the size promised, resizing to `gcount()` removes the zero padding, so that no stray NUL bytes reach the scanner, which treats a NUL as the end of the text. A file that grows between `tellg` and `read` would be cut at the size first seen, which is acceptable for an installed source tree.

The `<sstream>` include goes, since the string stream was its reason for being there; I still have to check that nothing else in the file needs it. A check should compare the loaded texts byte for byte with the files, including an empty one, and confirm that the generated unit is unchanged from its heading to the final `end.`. The measured rates should not move, because the work saved probably all happens before timing starts.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,9 +90,16 @@
     // Reset0 and Counter0 used at the unit's end.
     for (int n = 0; interface.size() + implementation.size() < 4'000'000; ++n)
       AppendGroup(interface, implementation, n);
-    return "unit Generated;\n\n{$IFDEF DEBUG}{$ELSE}{$ENDIF}\ninterface\n\nuses\n  SysUtils, Classes;\n\n" +
-           interface + "implementation\n\n" + implementation +
-           "initialization\n  Reset0;\nfinalization\n  Counter0 := -1;\nend.\n";
+    // The parts are megabytes long, so the room for the whole unit is taken at once and each part
+    // is copied a single time; the 256 bytes cover the fixed text around them.
+    std::string unit;
+    unit.reserve(interface.size() + implementation.size() + 256);
+    unit += "unit Generated;\n\n{$IFDEF DEBUG}{$ELSE}{$ENDIF}\ninterface\n\nuses\n  SysUtils, Classes;\n\n";
+    unit += interface;
+    unit += "implementation\n\n";
+    unit += implementation;
+    unit += "initialization\n  Reset0;\nfinalization\n  Counter0 := -1;\nend.\n";
+    return unit;
   }();
   return text;
 }
@@ -150,10 +156,18 @@
       // The extension is lowercased so that .PAS and .PP files count as well.
       const std::string ext = ascii::Lower(entry.path().extension().string());
       if (!entry.is_regular_file() || (ext != ".pas" && ext != ".pp")) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      texts.push_back(content.str());
+      // Opened at its end, the file tells its size, and its bytes are read straight into the string
+      // that is kept. The size is -1 when the file cannot be opened; its text then stays empty.
+      std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
+      const std::streamoff size = in.tellg();
+      std::string& text = texts.emplace_back();
+      if (size > 0) {
+        text.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(text.data(), size);
+        // A short read leaves no zero bytes behind the text.
+        text.resize(static_cast<size_t>(in.gcount()));
+      }
     }
     return texts;
   }();
